CopyText can cut UTF-8 text in the middle of a character. When a buffer is too small, its last bytes may then be an incomplete sequence, which is no longer valid text for whoever reads it. StartsWithNoCase has the matching gap: a prefix that stops inside a character of the text counts as a match.

A character that does not fit whole should be left out of the copy, and the returned count should be what was really copied, so up to three bytes less than today. A prefix ending inside a character should not match. Bytes that are not valid UTF-8 should behave as before.

CopyText takes the smaller of the text's size and size - 1, copies that many bytes and writes a terminator after them. Its comment says openly that the cut counts bytes and not characters. For ASCII text this makes no difference, but the platform's strings are UTF-8, where a Chinese character normally takes three bytes. A buffer whose limit falls inside such a character receives one or two of its bytes, and the result is no longer valid UTF-8. The tab control and the tooltip pass the caller's own buffer here, so the broken tail goes straight back to that caller.

Take a text of two three-byte characters, with the bytes E4 B8 AD E6 96 87, and a size of 6. Today n is 5, the buffer holds E4 B8 AD E6 96 and a terminator, and the function returns 5. With the new lines the limit of 5 lies inside the second character, so the cut moves back to 3. The buffer holds only the first character, and the function returns 3. The case already in the comment, "hello" into a size of 4, still copies "hel" and returns 3.

StartsWithNoCase has the same blind spot from the other side. It compares the first prefix.size() bytes of the text with the prefix and never asks whether that position is the end of a character. With the text E4 B8 AD and the prefix E4 B8 the comparison succeeds, so half a character selects an entry. The item list and the list view use this function for their partial searches. A prefix that is valid UTF-8 cannot end inside a character of a text it matches, so only a damaged prefix gets a different answer.

Both functions need the same question answered: does this byte position lie inside a character, and if so, where does that character start? I put that into one file-local helper, CharBoundary. It clamps the position to the text's size, walks back over at most three continuation bytes, and reads the sequence length from the lead byte. CopyText uses the position it gives, and StartsWithNoCase only checks that the position did not move. Because of the clamp, CopyText no longer needs its own std::min.

Simply dropping trailing continuation bytes would be shorter, but it would also shorten text that is not UTF-8, for example GBK bytes that were never converted. The helper therefore moves the cut only when the bytes from the lead byte onwards form a complete valid sequence that reaches past the position. qnstr::IsValidUtf8 already decides that strictly, so I use it on those few bytes and do not write a second validator. A stray continuation byte, an overlong form or a sequence that the text itself leaves unfinished keeps the plain byte cut.

There are a few edge cases to settle. A buffer too small for even the first character, such as a three-byte character with a size of 3, now gets an empty terminated string and a result of 0. That is better than two meaningless bytes. Text that fits is copied whole, because a position at the end of the text is always accepted. An empty prefix still matches any text, since position 0 is never moved. A character here means one code point, so a combining mark can still be separated from its base letter.

The returned count deserves care. It stays the number of bytes copied, but a truncated copy can now return less than size - 1. Code that recognises truncation by comparing the result with size - 1, for example to retry with a larger buffer, would then stop too early. I still have to check whether any caller does this, most likely around the list view's item text. Returning the old count is no alternative, because it would claim bytes that are not in the buffer.

A test should pin down the two-character example at sizes 4 to 7, which should return 3, 3, 3 and 6, and a four-byte character cut after each of its first three bytes. It should also cover the ASCII case and a stray continuation byte at the cut, whose byte count must stay as it is. For StartsWithNoCase it should check a whole character as prefix, the first two bytes of that character, an empty prefix, and ASCII letters in different case.

@@ -2,11 +2,41 @@
 #include "Models.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ClassLib/StrUtil.h"
 #include "Ui/CommCtrl.h"
 
 namespace qnui::detail {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has by its first byte. Bytes that start no character are
+// not told apart here; the caller checks the whole sequence.
+std::size_t SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The byte position `pos` of the text (at most its size), moved back to the start of the character
+// when it lies inside one. Only a valid UTF-8 character moves it: stray bytes count singly.
+std::size_t CharBoundary(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t length = SequenceLength(text[start]);
+    const bool inside = start < pos && start + length > pos;
+    return inside && qnstr::IsValidUtf8(text.substr(start, length)) ? start : pos;
+}
+
+}  // namespace
 
 // Chooses the model that gives a built-in window class its behaviour, and holds the small helpers
 // the control models share for messages, painting, focus and text. The class name is compared
@@ -83,8 +113,9 @@
 {
     if (!buffer || size <= 0) return 0;
     // One byte is kept for the terminator: "hello" into a size of 4 copies "hel" and returns 3.
-    // The cut counts bytes, not characters.
-    int n = std::min<int>(static_cast<int>(text.size()), size - 1);
+    // The size counts bytes, but a character that does not fit whole is left out: a three-byte
+    // character into a size of 3 copies nothing and returns 0.
+    int n = static_cast<int>(CharBoundary(text, static_cast<std::size_t>(size - 1)));
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
@@ -96,7 +127,10 @@
 {
     // The length test comes first, so a text shorter than the prefix fails without a comparison;
     // an empty prefix matches any text.
-    return text.size() >= prefix.size() && qnstr::EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+    if (text.size() < prefix.size()) return false;
+    if (!qnstr::EqualNoCase(std::string_view(text).substr(0, prefix.size()), prefix)) return false;
+    // Equal bytes are not enough when the prefix stops inside a character of the text.
+    return CharBoundary(text, prefix.size()) == prefix.size();
 }
 
 }  // namespace qnui::detail
